The tests check which items the engine says a backup would store once exclude patterns apply, but they should also show what a finished backup really holds. Please cover that end to end. A profile created with exclude patterns is backed up, its patterns are then removed, and it is backed up again. Restoring the first time point must bring back just the files that were not excluded, and restoring the second must bring back the whole source. The helper that creates a profile through the dialog should accept exclude patterns, and existing tests must keep working unchanged.

The check that ends just before the schedule test compares the list shown by a dialog with `SourceItems(u"Proj")`, which is the engine's answer to what a backup would store. That is a forecast. A user who excludes files relies on the set file itself: the excluded files must be absent from it, and the remaining files must come back intact. A mistake between listing the items and writing them would pass that comparison, so I want a case that runs the backup and restores from it.

The first obstacle is `CreateProfile`. It takes a name, folders, a destination and a method, and its dialog handler sets those fields and clicks OK. A test that wants exclude patterns therefore has to write its own handler. I add a fifth parameter, `excludes`, with an empty default. Calls with four arguments still compile, and the handler touches `txtExcludes` only when the list is not empty, so those calls leave the field exactly as the dialog presents it. The alternative of always setting the text would overwrite whatever the dialog starts with, and a helper should not do that silently.

The patterns go into the field as text, joined by newlines, because `TProfileForm` documents the field as one pattern a line. `SetExcludes` is also public and would be shorter, but the helper is meant to act as a user would, and it already sets the destination through its text field. For `*.tmp` and `node_modules/` the field receives those two patterns on two lines. The new test reads the patterns back through `Excludes` straight after creation, so a mistake in the helper shows up there and not later as a puzzling restore result.

The second obstacle is comparing a restored folder with its source. The loop over time points in the lost-profile test builds a map from `Tree(folder)` and cuts each key to begin at `Work/`, which drops the folders above the source. That text is fixed in the loop. A key such as `src/Code/keep.txt` does not contain `Work/`, so `indexOf` gives -1 and `mid` returns the whole key, which would not equal `Code/keep.txt`. With the starting folder passed as an argument, the same key becomes `Code/keep.txt`.

I move that loop into a free function, `RestoredTree`, next to `Tree`, and the lost-profile test calls it with `Work/`. The keys and bytes it compares stay the same as before. Copying the loop into the new test would also work, but then two copies of a slightly subtle rule would have to agree. A file that does not contain the starting folder keeps its full relative path, so a stray file still makes the key comparison fail instead of disappearing.

The new case writes five files under `src/Code`: `keep.txt`, `junk.tmp`, `sub/also.tmp`, `sub/main.c` and `node_modules/x.js`. This covers a wildcard at the top level, the same wildcard in a subfolder, and a folder pattern. The file `sub/main.c` matters because it shares its folder with an excluded file: if the whole of `sub` were dropped by mistake, the case would notice. Its content is random, so the byte comparison means something for it too.

The expected maps come from the source and not from the engine. `Tree(Path("src"))` gives all five files, and removing the three excluded keys leaves `Code/keep.txt` and `Code/sub/main.c`. Each removal is verified, because a mistyped key would otherwise leave an excluded file in the expected map. Deriving the expectation from `SourceItems` would be circular, since the point is to check the stored data independently of the engine's own listing.

Next, the test clears the patterns through the Modify dialog and backs up again. Restoring both points afterwards shows that the first one reflects the patterns in force when it ran, even though the profile no longer has any. The second one must contain all five files. Without that second half, an engine that lost those files for some unrelated reason would still satisfy the first check.

I choose method 0, which is Full, for both runs. An incremental second run would add another question: how the engine treats files that are new to the chain but have not changed on disk. That deserves its own test if anyone wants it, and mixing it in here would make a failure harder to read. With two full sets, each point stands on its own and the excludes are the only difference between them.

Both backups and both restores also check the recorded message boxes, so a run that fails or brings an extra warning is reported at that step. I compare the keys before the whole maps because a missing or extra file then appears as a difference in list size, while the map comparison only says that something differs. I leave the counts in the progress panel alone: how they treat excluded files is a separate matter, and this case does not depend on it.

@@ -105,6 +105,17 @@
   return tree;
 }
 
+// The files of a restore folder as Tree gives them, with each path cut to begin at `top` (such as
+// "Work/"), whatever folders the restore puts above it. A path without `top` stays whole, so a
+// stray file still shows in a comparison.
+QMap<QString, QByteArray> RestoredTree(const QString& folder, const QString& top) {
+  QMap<QString, QByteArray> restored;
+  const QMap<QString, QByteArray> tree = Tree(folder);
+  for (auto it = tree.begin(); it != tree.end(); ++it)
+    restored.insert(it.key().mid(it.key().indexOf(top)), it.value());
+  return restored;
+}
+
 }  // namespace
 
 // Each test function gets a fresh recorder, picker, temporary folder and window from init(), and
@@ -140,8 +151,10 @@
     return count > 0 ? QFileInfo(TakeSlot(setPaths[count - 1])).size() : -1;
   }
 
-  // Creates a profile through the dialog, as a user would.
-  void CreateProfile(const QString& name, const QStringList& folders, const QString& destination, int method) {
+  // Creates a profile through the dialog, as a user would. Exclude patterns go into their field
+  // one a line; without any, the field stays as the dialog shows it.
+  void CreateProfile(const QString& name, const QStringList& folders, const QString& destination, int method,
+                     const QStringList& excludes = {}) {
     // The folders are queued in the scripted picker before the dialog opens, and each Add click
     // takes the next one in order. The dialog handler is set up before the click that opens the
     // dialog.
@@ -151,6 +164,7 @@
       for (int i = 0; i < folders.size(); ++i) QTest::mouseClick(dialog->btnAddDir, Qt::LeftButton);
       dialog->txtDstDir->setText(destination);
       dialog->cmbMethod->setCurrentIndex(method);
+      if (!excludes.isEmpty()) dialog->txtExcludes->setPlainText(excludes.join(QLatin1Char('\n')));
       QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(form->btnCreateProfile, Qt::LeftButton);
@@ -617,10 +631,7 @@
       boxes->shown.clear();
       RestorePoint(QStringLiteral("Work"), point, folder);
       QVERIFY2(boxes->Texts() == QStringList({"Restore completes successfully!"}), qPrintable(boxes->Texts().join(" / ")));
-      QMap<QString, QByteArray> restored;
-      const QMap<QString, QByteArray> tree = Tree(folder);
-      for (auto it = tree.begin(); it != tree.end(); ++it)
-        restored.insert(it.key().mid(it.key().indexOf(QStringLiteral("Work/"))), it.value());
+      const QMap<QString, QByteArray> restored = RestoredTree(folder, QStringLiteral("Work/"));
       QCOMPARE(restored.keys(), expected[point].keys());
       QVERIFY(restored == expected[point]);
     }
@@ -805,6 +816,51 @@
     QCOMPARE(listed, SourceItems(u"Proj"));
   }
 
+  // A time point holds what the patterns of its own run left in: it restores without the excluded
+  // files even after the profile has lost its patterns, and the next point holds every file.
+  void excludedFilesAreLeftOutOfATimePoint() {
+    Write(Path("src/Code/keep.txt"), "kept\n");
+    Write(Path("src/Code/junk.tmp"), "left out\n");
+    Write(Path("src/Code/sub/also.tmp"), "left out\n");
+    Write(Path("src/Code/sub/main.c"), Random(5000));
+    Write(Path("src/Code/node_modules/x.js"), "left out\n");
+    // The keys are relative to src, for example Code/keep.txt.
+    const QMap<QString, QByteArray> everything = Tree(Path("src"));
+    QMap<QString, QByteArray> kept = everything;
+    for (const char* excluded : {"Code/junk.tmp", "Code/sub/also.tmp", "Code/node_modules/x.js"})
+      QVERIFY(kept.remove(QString::fromLatin1(excluded)) == 1);
+
+    const QString name = QStringLiteral("Code");
+    const QStringList patterns = {"*.tmp", "node_modules/"};
+    CreateProfile(name, {Path("src/Code")}, Path("cdrive"), 0, patterns);
+    QCOMPARE(Excludes(u"Code"), patterns);
+    boxes->shown.clear();
+    Select(form->lbProfileList, name);
+    QTest::mouseClick(form->btnBackup, Qt::LeftButton);
+    QCOMPARE(boxes->Texts(), QStringList({"Backup completes successfully!"}));
+
+    // The second backup, also a full one, runs without patterns.
+    boxes->shown.clear();
+    OnModal<TProfileForm>([](TProfileForm* dialog) {
+      dialog->txtExcludes->clear();
+      QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->btnModifyProfile, Qt::LeftButton);
+    QTest::mouseClick(form->btnBackup, Qt::LeftButton);
+    QCOMPARE(boxes->Texts(), QStringList({"Save profile Code successfully!", "Backup completes successfully!"}));
+
+    const QMap<QString, QByteArray> expected[] = {kept, everything};
+    for (int point = 0; point < 2; ++point) {
+      const QString folder = Path(QStringLiteral("restored%1").arg(point));
+      boxes->shown.clear();
+      RestorePoint(name, point, folder);
+      QCOMPARE(boxes->Texts(), QStringList({"Restore completes successfully!"}));
+      const QMap<QString, QByteArray> restored = RestoredTree(folder, QStringLiteral("Code/"));
+      QCOMPARE(restored.keys(), expected[point].keys());
+      QVERIFY(restored == expected[point]);
+    }
+  }
+
   // A schedule set in the program is written by tarnwell-cli as systemd
   // user units; the dialog shows it with its next run, and Off removes it.
   void scheduleBackupsOfAProfile() {
